The `kel render` tests spend most of their time waiting. Each picture needs its own `kel` process, and each process starts only after the previous one has ended, although most runs do not depend on each other. The overview and graph test alone starts twelve processes this way. The refusal test and the unwritable-file test repeat the pattern. Please make these three tests finish sooner on machines with several processors. Every picture must still come from a separate `kel render` run, and exit statuses, messages and picture contents must be checked as strictly as today.

The expensive step in these tests is `runKel`. It starts the tool, closes its input and blocks in `waitForFinished` until the process has ended. `render()` calls it once and stores the result in `mRun`, so the next `render()` cannot begin before the previous tool has loaded the survey, drawn its picture and exited. The checks between the runs only compare a few bytes, search a short message or measure a picture and its texts, so they cost little beside a process start.

The overview test shows the pattern best. It goes through eight entries in `formats` and calls `render("overview", path)` for each, then makes four more `render()` calls for the header-only overview, the fraction graph, the distribution chart and the fraction graph of a selection. That is twelve processes in a row. None of them reads what another one wrote, because they all read the same survey file. Only the checks afterwards compare pictures with each other.

The refusal test runs three commands with an empty selection and five with wrong words, one at a time. The unwritable-file test runs three commands in two languages, which makes six more. These runs are independent too: each one is expected to fail and to leave no file behind. The order in which they happen carries no meaning in either test.

One way to save process starts would be to send all the lines to a single `kel batch` process. I decide against that. These tests are about `kel render` as scripts see it, so the exit status and the standard error of each separate process are what they check. A batch has one exit status for all its lines, so moving the refusals there would replace those checks with different ones. I want the same processes with the same arguments, only overlapping in time.

So I add a helper to the fixture, `renderAll`, that takes a list of renderings. Each entry holds the words after the file, the output path, the expected exit status and, once it has run, its `KelRun`. Keeping the result in the entry matters because a single `mRun` cannot hold several results at once. The helper blocks until every process has ended, so the checks after it still see finished files.

The number of simultaneous runs needs a bound. Starting twelve picture-drawing processes on a two-processor machine would mostly make them compete, and `runKel` gives each process 60000 milliseconds before it stops waiting. I therefore start as many workers as `std::thread::hardware_concurrency()` reports, but never more than there are renderings. That function may return 0 when the count is unknown, so I take at least 1, and the helper then works through the list one by one as the tests do now.

The workers share an atomic counter, and each takes the next index until the list is exhausted. A fixed split would be simpler, but a slow format could then hold up the others in its share while another worker sits idle. Every index is handed out once, so two workers never write to the same entry, and the vector does not change size while they run. The argument list is built from `mFile` and the entry, and these are only read.

Running `runKel` on several threads is sound as far as its code goes. It creates its own `QProcess` and its own environment object, uses the blocking wait calls rather than an event loop, and contains no GoogleTest checks. I still keep the exit-status check out of the workers: it happens on the calling thread after all of them are done. `std::async` needs thread support at link time, which GoogleTest probably brings along already, but that has to be confirmed on the platforms we build for.

Overlapping runs expose one detail that the sequential order hides. The overview test writes `north.png` twice, first as the header-only overview and later as the fraction graph of the selection. That works today because the first picture is measured before the second replaces it. With both runs in one list, the height check could read the wrong picture. The selected graph therefore gets a file of its own, `north-fraction.png`, and the comparison with `fraction.png` reads that file.

In the other two tests the runs can keep their common output path, because a correct run writes nothing there. If a faulty version did write `x.png`, the existence check at the end of the refusal test would still find it, whichever process had created it. The same holds for the path in the missing folder, where the final check stays as it is.

Take the line `graph pie` as an example. Today `render` returns 64, `mRun.err` must contain `usage`, and only then does `graph ranking --block 9` start. With the new helper the entry for `graph pie` expects 64, its own `run.err` must contain `usage`, and `graph ranking --block 9` may already be running beside it. For the twelve pictures on four processors, up to four processes run at any moment instead of one, so the waiting could shrink to roughly a quarter if the runs cost about the same and processors are the limit.

Failure behaviour deserves some care. Some of the present calls use `ASSERT_EQ`, so that a missing picture stops the test before its size is compared. The helper uses `EXPECT_EQ`, so one broken format does not hide the next, and the overview test then stops at an `ASSERT_FALSE(HasFailure())` after it has compared the first bytes of each format. A failing status now reports the words, the output path and the standard error, because the line number alone would only point into the helper.

The language test needs its pairs kept apart. I add the Swedish run and then the English run of each row to the list, and read them back two at a time. The Swedish error must still contain the path followed by the Swedish sentence, and the English one must contain the path and must not contain that sentence. All six still have to exit with 1.

I keep `render()` for single runs, such as the one with `x.tiff` that follows the refusals, and for tests where one run has to end before the next begins. It shares the argument list with the helper, so both ways of running produce the same command line. Nothing new has to be pinned down by a further test: the existing checks on statuses, messages, first bytes and image sizes already show whether overlapping runs disturb each other, and a mixed-up result would fail them.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace kel::test {
 namespace {
 
@@ -25,10 +32,41 @@
         ASSERT_TRUE(pictureSurvey(20).build().writeFile(mFile));
     }
     QString out(const QString &name) const { return mDir.filePath(name); }
+    /// One `kel render` of the survey for renderAll().
+    struct Rendering {
+        QByteArray rest; ///< the words after the file
+        QString output;
+        int status = 0;  ///< the exit status expected
+        KelRun run = {}; ///< set by renderAll()
+    };
+    QStringList renderArgs(const char *rest, const QString &output, const QString &file = {}) const
+    {
+        return kelArgs("render", file.isEmpty() ? mFile : file, rest) << QStringLiteral("-o") << output;
+    }
+    /// Runs each rendering in a process of its own, as many at a time as
+    /// there are processors, and checks the exit statuses when all have
+    /// ended. Renderings that write a picture need different output files.
+    void renderAll(std::vector<Rendering> &renderings) const
+    {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < renderings.size(); i = next++)
+                renderings[i].run = runKel(renderArgs(renderings[i].rest.constData(), renderings[i].output));
+        };
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::future<void>> workers;
+        while (workers.size() < std::min(processors, renderings.size()))
+            workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void> &worker : workers)
+            worker.get();
+        for (const Rendering &r : renderings)
+            EXPECT_EQ(r.run.exitCode, r.status)
+                << r.rest.toStdString() << " -o " << r.output.toStdString() << '\n' << r.run.err.toStdString();
+    }
     /// `kel render FILE <words of rest> -o OUT`, its exit status.
     int render(const char *rest, const QString &output, const QString &file = {})
     {
-        mRun = runKel(kelArgs("render", file.isEmpty() ? mFile : file, rest) << QStringLiteral("-o") << output);
+        mRun = runKel(renderArgs(rest, output, file));
         return mRun.exitCode;
     }
     static QByteArray read(const QString &path)
@@ -55,27 +93,30 @@
                    {"gif", QByteArray("GIF8")},
                    {"svg", QByteArray("<?xml")},
                    {"pdf", QByteArray("%PDF")}};
-    for (const auto &f : formats) {
-        const QString path = out(QStringLiteral("overview.") + QLatin1String(f.suffix));
-        EXPECT_EQ(render("overview", path), 0) << f.suffix << mRun.err.toStdString();
-        EXPECT_TRUE(read(path).startsWith(f.start)) << f.suffix;
-    }
+    std::vector<Rendering> pictures = {
+        {"--select 0:0 overview --headers-only", out(QStringLiteral("north.png"))},
+        {"graph fraction --block 0", out(QStringLiteral("fraction.png"))},
+        {"graph distribution --category 0", out(QStringLiteral("distribution.svg"))},
+        {"--select 0:0 graph fraction --block 0", out(QStringLiteral("north-fraction.png"))}};
+    for (const auto &f : formats)
+        pictures.push_back({"overview", out(QStringLiteral("overview.") + QLatin1String(f.suffix))});
+    renderAll(pictures);
+    for (const auto &f : formats)
+        EXPECT_TRUE(read(out(QStringLiteral("overview.") + QLatin1String(f.suffix))).startsWith(f.start)) << f.suffix;
+    ASSERT_FALSE(HasFailure());
     // The overview is the 32-pixel sheet of four columns, widened by what
     // its edge texts need so that none is cut; a selection narrows it as
     // Show does.
     const QImage overview(out(QStringLiteral("overview.png")));
     EXPECT_GE(overview.width(), 4 * 32);
     EXPECT_EQ(emfTextsCut(read(out(QStringLiteral("overview.emf"))), overview.size()), QStringList());
-    ASSERT_EQ(render("--select 0:0 overview --headers-only", out(QStringLiteral("north.png"))), 0);
     EXPECT_EQ(overview.height() - QImage(out(QStringLiteral("north.png"))).height(), 20 * 32);
 
     // Graphs: the fraction graph at twice the window's default size less its
-    // margins (9300 twips at 96 dots per inch are 620 pixels); a chart.
-    ASSERT_EQ(render("graph fraction --block 0", out(QStringLiteral("fraction.png"))), 0) << mRun.err.toStdString();
+    // margins (9300 twips at 96 dots per inch are 620 pixels); a selection
+    // changes it.
     EXPECT_EQ(QImage(out(QStringLiteral("fraction.png"))).width(), (620 - 20) * 2);
-    EXPECT_EQ(render("graph distribution --category 0", out(QStringLiteral("distribution.svg"))), 0);
-    ASSERT_EQ(render("--select 0:0 graph fraction --block 0", out(QStringLiteral("north.png"))), 0);
-    EXPECT_NE(read(out(QStringLiteral("north.png"))), read(out(QStringLiteral("fraction.png"))));
+    EXPECT_NE(read(out(QStringLiteral("north-fraction.png"))), read(out(QStringLiteral("fraction.png"))));
 }
 
 TEST_F(KelRender, AHistogramTooWideForItsWindowIsNotWrittenEmpty)
@@ -105,15 +146,21 @@
     const QString path = out(QStringLiteral("x.png"));
     // Nothing selected: Show's refusal, exit 7, its message on stderr; for
     // the overview, basic graphs and charts alike.
-    for (const char *what : {"overview", "graph fraction --block 0", "graph distribution --category 0"}) {
-        EXPECT_EQ(render((QByteArray("--select 0: ") + what).constData(), path), 7) << what;
-        EXPECT_FALSE(mRun.err.isEmpty());
-        EXPECT_TRUE(mRun.out.isEmpty());
-    }
+    std::vector<Rendering> refused;
+    for (const char *what : {"overview", "graph fraction --block 0", "graph distribution --category 0"})
+        refused.push_back({QByteArray("--select 0: ") + what, path, 7});
     for (const char *bad :
-         {"overview --mode 4", "graph", "graph pie", "graph ranking --block 9", "graph fraction --block 0 --mode 2"}) {
-        EXPECT_EQ(render(bad, path), 64) << bad;
-        EXPECT_TRUE(mRun.err.contains("usage")) << mRun.err.toStdString();
+         {"overview --mode 4", "graph", "graph pie", "graph ranking --block 9", "graph fraction --block 0 --mode 2"})
+        refused.push_back({bad, path, 64});
+    renderAll(refused);
+    for (const Rendering &r : refused) {
+        SCOPED_TRACE(r.rest.toStdString());
+        if (r.status == 7) {
+            EXPECT_FALSE(r.run.err.isEmpty());
+            EXPECT_TRUE(r.run.out.isEmpty());
+        } else {
+            EXPECT_TRUE(r.run.err.contains("usage")) << r.run.err.toStdString();
+        }
     }
     EXPECT_EQ(render("overview", out(QStringLiteral("x.tiff"))), 64);
     EXPECT_EQ(runKel(kelArgs("render", mFile, "overview")).exitCode, 64) << "no output file";
@@ -131,13 +178,18 @@
     } rows[] = {{"overview", "overview --lang sv"},
                 {"graph fraction --block 0", "graph --lang sv fraction --block 0"},
                 {"graph distribution --category 0", "graph --lang sv distribution --category 0"}};
+    std::vector<Rendering> failed; // the Swedish and the English run of each row
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.english);
-        EXPECT_EQ(render(row.swedish, path), 1) << mRun.err.toStdString();
-        EXPECT_TRUE(mRun.err.contains(path.toUtf8() + ": " + swedish)) << mRun.err.toStdString();
-        EXPECT_EQ(render(row.english, path), 1);
-        EXPECT_TRUE(mRun.err.contains(path.toUtf8() + ": ")) << mRun.err.toStdString();
-        EXPECT_FALSE(mRun.err.contains(swedish)) << mRun.err.toStdString();
+        failed.push_back({row.swedish, path, 1});
+        failed.push_back({row.english, path, 1});
+    }
+    renderAll(failed);
+    for (std::size_t i = 0; i < failed.size(); i += 2) {
+        SCOPED_TRACE(failed[i + 1].rest.toStdString());
+        const QByteArray inSwedish = failed[i].run.err, inEnglish = failed[i + 1].run.err;
+        EXPECT_TRUE(inSwedish.contains(path.toUtf8() + ": " + swedish)) << inSwedish.toStdString();
+        EXPECT_TRUE(inEnglish.contains(path.toUtf8() + ": ")) << inEnglish.toStdString();
+        EXPECT_FALSE(inEnglish.contains(swedish)) << inEnglish.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
 }
